The HTTP client tests can only meet a loopback server that answers in full or one that never says a word. A server that starts its answer and then stalls in the middle of the body cannot be set up, although real servers fail that way. We want the test server to be able to send its response and then hold the connection open. With that, the tests should show that a stalled body ends in the client's time-out, and that a body over the size limit is refused without waiting for the rest.

LoopbackServer chooses its behaviour from one thing, whether response_ is empty. A non-empty response is written to the client, and an empty one leads to the loop that reads until the client closes. The two sit in opposite branches of one if, so a server that writes something never reaches the loop. Nothing in the writing branch keeps the connection open, so a half-sent answer followed by silence cannot be expressed.

That matters because the client's promises are about the whole request. The header describes a fixed whole-request time-out and says that an answer whose body grows past the limit ends there. A silent server tests the time-out only while no byte has arrived. A stall after the headers and some of the body is a different moment: the client already holds a status and a partial body, and it must still report an error and not hand them out as a response.

Take an answer that announces Content-Length: 100 and carries the ten bytes 0123456789. Under the present lines the server writes it and does not wait, so the client sees the connection end 90 bytes early. libcurl would then most likely complain about a transfer that closed too soon, which says nothing about the time-out. Under the new lines, with Ending::kHold, the server writes the same bytes and then sits in the read loop. The client waits for the missing 90 bytes until its own limit of one second ends the request.

The size limit gains from the same server. With limit_body(4) and the ten bytes above, the limit is already passed when the first piece of the body arrives. The right answer is "answer larger than 4 bytes", and it should come at once. If the client checked the size only after the transfer was complete, a server that sends everything would probably not reveal it. A server that holds the connection does, because the transfer never completes and the request would run into the default time-out of 15 s.

I add the choice as a second constructor parameter, an enum with kClose and kHold, and kClose is the default. Existing constructions with one argument therefore keep their meaning, and an empty response still selects silence whatever the ending is. A bool would be shorter, but a bare true at the construction site tells the reader nothing. A separate stalling server class would repeat the socket set-up for the sake of one condition. I also considered a pause of fixed length after the write, but it would tie the tests to a guess about timing, whereas reading until the client hangs up needs no number.

In the thread, the else becomes a second if that runs when response_ is empty or the ending is kHold. The read loop itself stays as it is. The wait ends when the client closes its connection, and the order that the file comment describes, server first and client second, covers the new tests too: the client is destroyed first, so the thread cannot be left waiting. ending_ is set in the initializer list, so it has its value before the constructor body runs, and it is declared right after response_ to match the order of initialization.

The time-out test checks that send gives the string alternative and that the text contains "timed out". I compare only those words because the message is libcurl's own and probably also holds the elapsed time and byte counts. The limit test compares the full text, since the header fixes that wording, and requires the call to take less than 5 s. That bound is generous for a slow machine, yet well below 15 s, so it separates an early refusal from a request that merely timed out.

Both tests need the same unfinished answer, so it becomes one constant beside them, with a comment giving its promised and actual sizes. The file comment and the comment above LoopbackServer both describe two behaviours, and both have to mention the combination as well. The class comment also speaks of every connection, while the file comment says that the server takes one, so I word it for a single connection.

@@ -1,7 +1,7 @@
 /*
  * Tests the client against a real socket on the loopback address. LoopbackServer takes one
- * connection on its own thread, records the request and then either sends a fixed response or
- * stays silent until the client hangs up. The silent form is what lets the time-out and the stop
+ * connection on its own thread, records the request and then sends a fixed response, stays silent
+ * until the client hangs up, or does both in turn. Silence is what lets the time-out and the stop
  * request be seen. Tests that send create the server before the client, so the client is destroyed
  * first and its connection can't keep the server's thread waiting.
  */
@@ -21,11 +21,14 @@
 namespace quenzo {
 namespace {
 
-// One loopback listener that either answers every connection with a fixed response or keeps
-// it open without a word.
+// One loopback listener that answers its connection with a fixed response, keeps it open without
+// a word when the response is empty, or, with Ending::kHold, answers and then keeps it open.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  enum class Ending { kClose, kHold };
+
+  explicit LoopbackServer(std::string response, Ending ending = Ending::kClose)
+      : response_(std::move(response)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the system picks a free one; getsockname then reads it back for url().
     sockaddr_in addr{};
@@ -51,8 +54,9 @@
       received_ = request;
       if (!response_.empty()) {
         (void)::write(client, response_.data(), response_.size());
-      } else {
-        // Silent: wait until the client gives up and closes.
+      }
+      if (response_.empty() || ending_ == Ending::kHold) {
+        // Silent from here on: wait until the client gives up and closes.
         while (::read(client, buffer, sizeof buffer) > 0) {
         }
       }
@@ -71,6 +75,7 @@
 
  private:
   std::string response_;
+  Ending ending_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -175,6 +180,33 @@
   }
 }
 
+// An answer that promises 100 body bytes and brings only 10 of them.
+constexpr const char* kUnfinishedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+TEST(HttpClients, AStalledBodyEndsInTheClientsTimeout) {
+  LoopbackServer server(kUnfinishedAnswer, LoopbackServer::Ending::kHold);
+  auto client = client_or_fail(build_http_client_with_timeout(1));
+  auto sent = client.send({"GET", server.url(), {}, ""});
+  // The status and part of the body have arrived, but that must not pass for a response.
+  ASSERT_TRUE(std::holds_alternative<std::string>(sent));
+  EXPECT_NE(std::get<std::string>(sent).find("timed out"), std::string::npos)
+      << std::get<std::string>(sent);
+}
+
+TEST(HttpClients, ABodyPastTheLimitIsRefusedBeforeItsEnd) {
+  LoopbackServer server(kUnfinishedAnswer, LoopbackServer::Ending::kHold);
+  auto client = client_or_fail(build_http_client());
+  client.limit_body(4);
+  const auto start = std::chrono::steady_clock::now();
+  auto sent = client.send({"GET", server.url(), {}, ""});
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(std::holds_alternative<std::string>(sent));
+  EXPECT_EQ(std::get<std::string>(sent), "answer larger than 4 bytes");
+  // The rest of the body never comes, so a client that waited for it would take its full 15 s.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 TEST(HttpClients, OnlyHttpAndHttpsAreSpoken) {
   auto client = client_or_fail(build_http_client());
   // Needs no server, since libcurl refuses a scheme outside the list given in send. Only the kind
